The Oracle bridge fuzz target runs translated SQL without giving its parameters a value, so SQLite treats each one as NULL. Comparisons with a parameter and functions called on one therefore see only NULL, although the product's queries are normally run with real dates, numbers and texts. Statements with parameters should also be run with such values, in addition to the NULL run they get today. A saved input must lead to the same values whenever it is replayed. The target should also report a statement that has more parameters than the translation names.

After a successful prepare, the loop in `runAll` goes straight to `sqlite3_step`. Nothing calls a `sqlite3_bind_*` function, and SQLite reads an unbound parameter as NULL. The statement is valid and the run counts as a success, but every parameter in it is NULL.

That leaves a large part of the bridge untouched. A condition such as `D >= :INI` is never true, so whatever depends on it is skipped. A function called with `TRUNC(:D)` takes its NULL path and never computes a date. Literals in the fuzzed text do reach those functions, but a bound value arrives with its own storage class: a date is a plain double of days since 1899-12-30, not the result of a conversion call.

The translation already carries what I need. `TranslatedSql::paramNames` is documented as holding the names in SQLite's parameter order, `?1`, `?2` and so on. I can therefore draw one value per name and bind index `i` from entry `i - 1`. I draw the values once per translation, not once per statement, because `runAll` walks through several statements in one text. A parameter used in two of them should have the same value in both, as it would for a caller who binds by name.

That indexing depends on the documented contract, so I check it first. `sqlite3_bind_parameter_count` returns the highest parameter index, and if it exceeds `paramNames.size()`, the statement has a parameter that no caller could bind. That is a translator fault worth stopping on, and the check also keeps the lookup within the vector. I use "at most" and not "equal", because with several statements in the text one of them may use only some of the names.

The values have to come from the input, or a crash kept by libFuzzer might not come back on replay. One option is to reserve some bytes of the input as a selector, but the inputs are plain SQL text, and taking bytes away would change what existing ones mean. Running every combination of values grows too quickly with the number of parameters. I hash the bytes with FNV-1a and seed `std::minstd_rand` with the result. The standard fixes that generator's sequence, and I prefer a written-out hash to `qHash`, whose results may differ between Qt versions. The price is that changing any byte can change the values as well, which is acceptable for a fuzz target.

The set of values is small and deliberate: NULL, the integers 0, 1, -1 and the largest 64-bit one, a date at midnight, a date with a time, and three texts. One text looks like a date, and one has accented letters and a quote. NULL stays in the set so that a statement can meet a mix of given and missing parameters. I leave out the empty text because the host database follows Oracle's rule that '' is NULL, so it would only repeat that case.

Take `SELECT :A FROM DUAL`, which should translate to one statement with one parameter. Today it is stepped once and its single row holds NULL. With the new lines it is stepped with NULL first, then reset, bound and stepped again. If the draw is 5, modulo 10, the second row holds 45292.0, which is 2024-01-01. `SELECT 1 FROM DUAL` has a parameter count of 0, so it is stepped through once, exactly as now.

The NULL run stays first because it is the behaviour the target already exercises. `sqlite3_reset` has to come before the binds, since SQLite refuses to bind on a statement that has been stepped and not reset. Each run keeps the limit of 50 rows, so a statement with parameters costs at most one extra pass of that size. I still do not judge the result of `sqlite3_step`: a text bound where a number is required can fail legitimately at run time, and a rule for those messages would be a separate decision. Both runs happen inside the `fuzz` savepoint, so whatever the second one writes is rolled back with the first.

To confirm the behaviour, I would replay a text with two parameters twice and see that the same values are bound both times, then a text without parameters to see that it runs once. A text whose translation yields several statements sharing a parameter is also worth a replay, because it exercises the "at most" comparison. The comment at the top of the file has to describe the second run and the new check.

@@ -3,6 +3,9 @@
 // host database schema with the bridge's functions and the host packages. The only refusals of
 // SQLite allowed are those the host database reports as Oracle errors of their own (a routine
 // called with the wrong number of arguments, nesting deeper than SQLite's parser takes).
+// A statement with parameters runs twice: with all of them NULL, then with values drawn from a
+// hash of the input, so that a kept input always binds the same ones. The translation must name
+// every parameter SQLite finds.
 
 #include "db/error.h"
 #include "fuzz_common.h"
@@ -12,6 +15,9 @@
 #include "hostdb/core/schema.h"
 
 #include <sqlite3.h>
+
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,46 @@
     return *h;
 }
 
-void runAll(sqlite3 *db, const db::TranslatedSql &t, const db::SqliteExtension &ext)
+// FNV-1a of the input: the same on every run and platform.
+quint32 seedOf(const uint8_t *data, size_t size)
 {
+    quint32 h = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+// Binds one of the kinds of value the product sends. Dates are days since 1899-12-30; there is no
+// empty text, which the host database takes as NULL.
+void bindValue(sqlite3_stmt *st, int index, std::minstd_rand::result_type pick)
+{
+    switch (pick % 10) {
+    case 1: sqlite3_bind_int64(st, index, 0); break;
+    case 2: sqlite3_bind_int64(st, index, 1); break;
+    case 3: sqlite3_bind_int64(st, index, -1); break;
+    case 4: sqlite3_bind_int64(st, index, 9223372036854775807LL); break;
+    case 5: sqlite3_bind_double(st, index, 45292.0); break;                  // 2024-01-01
+    case 6: sqlite3_bind_double(st, index, 45657.0 + 86399.0 / 86400); break; // 2024-12-31 23:59:59
+    case 7: sqlite3_bind_text(st, index, "DEMO", -1, SQLITE_STATIC); break;
+    case 8: sqlite3_bind_text(st, index, "31/12/2024", -1, SQLITE_STATIC); break;
+    case 9: sqlite3_bind_text(st, index, "a\xC3\xA7\xC3\xA3o 'x'", -1, SQLITE_STATIC); break;
+    default: sqlite3_bind_null(st, index); break;
+    }
+}
+
+void fetchRows(sqlite3_stmt *st)
+{
+    for (int i = 0; i < 50 && sqlite3_step(st) == SQLITE_ROW; ++i) {
+    }
+}
+
+void runAll(sqlite3 *db, const db::TranslatedSql &t, const db::SqliteExtension &ext, quint32 seed)
+{
+    // One value per name, shared by all the statements of the translation.
+    std::minstd_rand rng(seed);
+    std::vector<std::minstd_rand::result_type> picks(size_t(t.paramNames.size()));
+    for (auto &pick : picks)
+        pick = rng();
     const QByteArray all = t.sql.toUtf8();
     const char *tail = all.constData();
     while (tail && *tail) {
@@ -54,7 +98,14 @@
         tail = next;
         if (!st)
             continue;
-        for (int i = 0; i < 50 && sqlite3_step(st) == SQLITE_ROW; ++i) {
+        const int params = sqlite3_bind_parameter_count(st);
+        fuzz::check(params <= t.paramNames.size(), "the translation does not name every parameter", t.sql);
+        fetchRows(st); // nothing bound yet: every parameter is NULL
+        if (params > 0) {
+            sqlite3_reset(st);
+            for (int i = 1; i <= params; ++i)
+                bindValue(st, i, picks[size_t(i - 1)]);
+            fetchRows(st);
         }
         sqlite3_finalize(st);
     }
@@ -76,7 +127,7 @@
         return 0;
     }
     sqlite3_exec(h.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    runAll(h.db, t, *h.extension);
+    runAll(h.db, t, *h.extension, seedOf(data, size));
     sqlite3_exec(h.db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
     return 0;
 }
